A recording that is started with --count or --seconds has an end that is known in advance, but its progress lines say nothing about it. They give what is saved, the rate, and what is waiting or lost, so the user has to remember the options and the starting time to work out how much is still to come. When either limit is set, progress lines should also say how many quotes, how much time, or both are left, in units that are easy to read. Progress lines of recordings without these limits should stay as they are.

The progress line is built by one fmt::format call in the function that calculates `fresh / since.count()`. It contains the result of `counts_text`, the rate, `queue.waiting` and `queue.lost`. All of these describe the past or the present moment. The comment at the top says that each turn checks the limit and the deadline, so the recorder already knows when it will stop by itself; it just never passes that on while it runs.

The data needed is at hand. `m_options.count` holds the limit on quotes, `m_deadline` holds the moment at which --seconds ends the recording, and the `queue` snapshot that supplies `waiting` and `lost` also carries `taken`. No new state has to be kept between turns, so the class declaration can stay as it is. The work is formatting plus two small calculations.

For the quotes left I have to choose between counting from saved quotes and counting from taken ones. The limit applies to what the queue takes, and quotes that still wait in it have already used up part of that limit. I therefore subtract `queue.taken`. Subtracting `counts.saved_quotes` would announce too many quotes to come whenever some are waiting. Lost quotes are counted separately from taken ones, so they do not bring the end any closer, and the number left does not fall because of them.

For the time I subtract `now` from the deadline and round up to whole seconds. Progress lines come a little later than their nominal time, because the loop looks at the clock only between polls of at most 100 ms. With truncation, a line that is due with 50 s left but written 50 ms late would say 49 s. Rounding up gives 50 s, and the last fraction of a second reads as 1 s instead of 0 s.

Both values can reach their end between the check that would stop the loop and the writing of the line, since quotes arrive on other threads and the clock moves on. The quotes are unsigned, so I subtract at most the limit itself, which makes an underflow impossible whatever the queue reports. A deadline that has just passed would give zero or a negative duration, and I clamp that to zero. The worst such a line can then say is that 0 quotes or 0 s are left.

Here is an example with both limits: 3000 quotes saved in one file of 1,500,000 bytes, 1000 of them since the previous line 10 s earlier, 5 waiting, none lost, 3005 taken, a limit of 5000 and 89.95 s until the deadline. Today the text is "3000 quotes saved in 1 file, 1.5 MB, 100 quotes a second; 5 waiting, 0 lost". With the addition it ends in "5 waiting, 0 lost; 1995 quotes or 1 min 30 s to go". The word "or" is deliberate, because whichever limit is reached first ends the recording.

When only one limit is set, only that part appears: with 3725 s left and no --count the ending is "; 1 h 2 min to go". From one hour on I leave out the seconds, since they tell nobody anything at that distance; below a minute there are only seconds. When neither limit is set, the helper returns an empty string and nothing is appended, not even the semicolon, so the line matches today's exactly. Putting the new part at the end also keeps the beginning of the line the same for anyone who searches these lines with a script.

I considered estimating a finishing time for --count from the current rate. Quote rates in a market change sharply, for example around the opening and the breaks, and a rate of zero would need a case of its own. A plain number of quotes is exact, and the rate stands in the same line for anyone who wants to divide.

The singular and plural choice for quotes is currently written inside `counts_text`. The new text needs the same choice, because "1 quotes to go" would look careless, so I move it into a small helper that both use. `counts_text` still gives "1 quote saved in 1 file, 1.5 MB" for the example in its comment. The description at the top of the file should mention the new part as well, and std::min and std::max call for the <algorithm> header.

Tests should go through the program's progress output, because the helpers are local to this source file. They should cover --count alone, --seconds alone, both together and neither, and the last case should require the old ending. A case with a single quote left would pin the singular. Checks on time should accept a range of seconds, since the exact moment of a line depends on scheduling.

@@ -2,6 +2,7 @@
  * Runs the main thread's loop. The source is opened, the writer thread starts, and then the source
  * begins. Each turn reads the session's facts, reports events, and checks the writer, the signals,
  * the limit and the deadline; it then polls the wake and signal descriptors for at most 100 ms.
+ * A line of progress also tells what is left until --count or --seconds ends the recording.
  * finish() stops the writer and turns its state and the queue's counts into the closing line and
  * the outcome.
  */
@@ -10,7 +11,8 @@
 #include <fmt/format.h>  // fmt::format, fmt::print
 #include <poll.h>        // poll
 
-#include <cstdio>  // stderr
+#include <algorithm>  // std::max, std::min
+#include <cstdio>     // stderr
 
 #include "apps/standard_error.h"
 
@@ -23,10 +25,39 @@
 constexpr int k_look_ms = 100;                   // at what does not wake: the writer, the clock
 constexpr std::chrono::seconds k_loss_pause{5};  // between two lines about lost quotes
 
+std::string quotes_text(std::uint64_t quotes) {
+  return fmt::format("{} {}", quotes, quotes == 1 ? "quote" : "quotes");
+}
+
+// The two largest units. Example: 90 s reads "1 min 30 s", 3,725 s reads "1 h 2 min".
+std::string time_text(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// Rounded up, so that a line written a little late still tells a round time; never negative.
+std::chrono::seconds seconds_until(std::chrono::steady_clock::time_point end,
+                                   std::chrono::steady_clock::time_point now) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(end - now), std::chrono::seconds{0});
+}
+
+// What is left until the recording ends by itself, whichever comes first; empty without limits.
+// Example: 1 quote and 90 s read "1 quote or 1 min 30 s to go".
+std::string rest_text(std::optional<std::uint64_t> quotes,
+                      std::optional<std::chrono::seconds> time) {
+  if (quotes && time) {
+    return fmt::format("{} or {} to go", quotes_text(*quotes), time_text(*time));
+  }
+  if (quotes) return quotes_text(*quotes) + " to go";
+  if (time) return time_text(*time) + " to go";
+  return {};
+}
+
 // Example: 1 quote in 1 file of 1,500,000 bytes reads "1 quote saved in 1 file, 1.5 MB".
 std::string counts_text(const file_counts& counts) {
-  return fmt::format("{} {} saved in {} {}, {:.1f} MB", counts.saved_quotes,
-                     counts.saved_quotes == 1 ? "quote" : "quotes", counts.files,
+  return fmt::format("{} saved in {} {}, {:.1f} MB", quotes_text(counts.saved_quotes), counts.files,
                      counts.files == 1 ? "file" : "files", static_cast<double>(counts.bytes) / 1e6);
 }
 
@@ -111,8 +142,17 @@
   // divides by 10.05 s.
   const std::chrono::duration<double> since = now - m_progress_at + *m_options.progress;
   const auto fresh = static_cast<double>(counts.saved_quotes - m_told_saved);
-  note(fmt::format("{}, {:.0f} quotes a second; {} waiting, {} lost", counts_text(counts),
-                   fresh / since.count(), queue.waiting, queue.lost));
+  std::string line = fmt::format("{}, {:.0f} quotes a second; {} waiting, {} lost",
+                                 counts_text(counts), fresh / since.count(), queue.waiting,
+                                 queue.lost);
+  // The limit is on quotes taken, so those that still wait count towards it and lost ones do not.
+  std::optional<std::uint64_t> quotes_left;
+  if (m_options.count) quotes_left = *m_options.count - std::min(queue.taken, *m_options.count);
+  std::optional<std::chrono::seconds> time_left;
+  if (m_deadline) time_left = seconds_until(*m_deadline, now);
+  const std::string rest = rest_text(quotes_left, time_left);
+  if (!rest.empty()) line += "; " + rest;
+  note(line);
   m_told_saved = counts.saved_quotes;
   m_progress_at = now + *m_options.progress;
 }
